The Lua helper tests compare what they read back as plain text, so the type of a value is lost. The number 10 and the string "10" look alike, and a table or a function reads the same as nil. A table-setting helper that stored a number as a string would still pass.

The tests should tell values apart by type wherever they read one back. They should also pin down that the table-setting helpers keep the type of the value, keep number and name keys apart, and replace an older value. Existing checks must stay at least as strict.

The fixture reads results back through `Global`, which pushes a global, calls `lua_tostring` on it and returns the text, or "(nil)" when `lua_tostring` gives a null pointer. That is convenient, but it discards the type. `lua_tostring` converts a number, so the number 2 and the string "2" both come back as "2". It converts neither a table nor a function, so both come back as "(nil)", just like a global that was never set. The comment above `Global` says as much.

This matters most for the table-setting helpers, because their names promise a type: `Lua_SetTable_IntFromId` and `Lua_SetTable_DoubleFromName` should store numbers, and the `String` variants should store strings. The present check joins all eight fields with `..` in a Lua expression and compares one long string. Concatenation accepts numbers and strings alike, so the joined text says nothing about which of the two a field held.

A concrete input shows the gap. `Lua_SetTable_IntFromId(L, 1, 1, 10)` should store the number 10 in `t[1]`. Suppose the helper stored the string "10" instead. The expression would still begin with "10 2.5 7", and the comparison would pass. If the check names the type, the correct field reads as "number: 10" and the faulty one as "string: 10", so the fault shows.

The second kind of confusion appears after a failed compile, where the test expects `Global("y")` to be "(nil)". If `y` somehow held a table or a function, the present helper would still return "(nil)" and the check would pass. With the type in the result, a table gives "table", an unset global gives "nil", and only the latter is accepted. That makes this check stricter without altering its meaning.

I want the fix in the fixture rather than in each test. One function, `Describe`, turns the value at a stack index into its type, followed by its text when it is a number or a string. `Global` then describes the value it has pushed, and `Field` does the same for a table entry. Every test that already calls `Global` gains the type this way, and only its expected text has to change.

An alternative is to put `lua_type` checks beside the existing text comparisons. That works, but it needs two assertions per value, and the second is easily forgotten in the next test. Another is to ask for the type inside the Lua script, but these tests run on a state opened with `lua_open` alone, and I would rather not depend on a type function being registered there. Reading the type through the C interface needs nothing extra.

`lua_tostring` has a side effect that `Describe` must respect. The interface header says that a number is turned into a string in its own stack slot. `Global` gets away with this today because it reads a temporary value that it pops straight afterwards. `Describe` may be pointed at a value that a test still needs, so the conversion has to run on a copy made with `lua_pushvalue`. Otherwise, describing the number 10 twice would give "number: 10" first and "string: 10" the second time.

Reading a field also has to avoid side effects. One test attaches a "settable" tag method to a table, and I want to look into that same table. `Field` therefore uses `lua_rawgeti` for number keys and `lua_rawget` for names, which the header describes as passing tag methods by. The name variant pushes the key before it uses the table index, so a negative index would point at the wrong entry. I keep `Field` to positive indexes and say so in its comment, since the tests know where their table sits.

With typed reads available, some cases become worth writing that were pointless before. A string that looks like a number should stay a string: `Lua_SetTable_StringFromId` with "10" must read as "string: 10", while the integer 10 and the double 10.0 both read as "number: 10". The same question applies to keys. The number 1 and the name "1" are different keys in Lua, so storing under one must not be visible under the other. Finally, storing again under a key should replace the old value together with its type, for ids and for names.

The tag method test has the same weakness in its script, because `seen = k .. '=' .. v` joins the key and the value. I keep `seen`, whose description becomes "string: k=5", and record the key and value separately as well. The method can then be shown to receive the string "k" and the number 5. A second call with the string "5" leaves `seen` at exactly the same text while the recorded value changes type, which is the very difference the joined form hides. A raw read of the table afterwards confirms what the comment already claims, namely that nothing is stored in it.

Two stack tests can also be sharper. After `lua_settop(L, top)`, the test checks only that the height is 1, not that the remaining value is the number pushed first. In the test that calls `add`, `lua_tonumber` would accept the string "10" as readily as the number, so I want the type stated beside the existing comparison. For the refused calls, I also want to show that the number at index 1 is intact and that the table at index 2 has no entries. `lua_next` serves for that: started with nil on an empty table, it returns 0 and leaves nothing pushed, so the height check that follows still holds.

Running a compiled chunk deserves a typed check of its own. One chunk can assign the number 2, the string '2', a table, a Lua function and a copy of a registered C function. Reading all of these through `Global` checks what `lua_execute` leaves behind and exercises the new description of each type at the same time. I add the two automatic conversions too: '2' + 1 should give a number, and 2 .. '' should give a string. For the chunk that runs twice, reading `ran` after the first run as well makes both steps explicit: "number: 1", then "number: 2".

No existing assertion should be lost. The joined expression stays, since it also proves that the stored functions can be called from Lua and return 7, which a raw read does not. Its expected text only gains the "string: " prefix. The comparison through `lua_tonumber` stays for the same reason. The description at the top of the fixture speaks of reading a global back as text, so it has to be corrected along with the helper.

The remaining risk is an expectation that rests on more than the interface promises. I therefore take the number texts from simple values such as 10, 2.5 and 0.125, and leave out null string values, whose handling the declarations do not settle. The refusal cases keep the calls they already make. The type expectations follow from the parameter types in the helper declarations, so a failure there would most likely point to a real fault in a helper.

@@ -18,7 +18,7 @@
 // Checks the compile and execute helpers, the error output, the table-setting helpers and the
 // DLL's export names. Each fixture test gets a fresh Lua state, closed afterwards, so globals and
 // compiled chunks do not pass from one test to the next. Most tests call the C interface, then
-// read a global back as text or check that the stack height is as expected. The export test needs
+// check a global, field or stack value with its type, or the stack height. The export test needs
 // no state: it reads the loaded DLL's file from disk and compares the names in both directions.
 class LuaHelpers : public testing::Test
 {
@@ -26,14 +26,67 @@
     void SetUp() override { L = lua_open(100); }
     void TearDown() override { lua_close(L); }
 
-    // Gives "(nil)" for any value lua_tostring cannot convert, not just nil. The text is copied
-    // before the pop because Lua owns the pointer, and the pop leaves the stack as it was.
-    std::string Global(const char* name)
-    {
-        lua_getglobal(L, name);
-        std::string s = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(nil)";
+    // Gives the type of the value at a stack index and, for a number or a string, its text:
+    // "number: 2", "string: 2", "nil". So the number 2 and the string "2" differ, and so do a nil
+    // and a table. The stack stays as it was.
+    std::string Describe(int index)
+    {
+        switch (lua_type(L, index))
+        {
+        case LUA_TNONE:
+            return "none";
+        case LUA_TNIL:
+            return "nil";
+        case LUA_TNUMBER:
+            return "number: " + Text(index);
+        case LUA_TSTRING:
+            return "string: " + Text(index);
+        case LUA_TTABLE:
+            return "table";
+        case LUA_TFUNCTION:
+            return lua_iscfunction(L, index) ? "C function" : "Lua function";
+        default:
+            return "userdata";
+        }
+    }
+
+    // For numbers and strings only. lua_tostring turns a number into a string in its own slot, so
+    // it gets a copy to work on. The text is copied before the pop because Lua owns the pointer.
+    std::string Text(int index)
+    {
+        lua_pushvalue(L, index);
+        std::string s = lua_tostring(L, -1);
         lua_pop(L, 1);
         return s;
+    }
+
+    // Describes the value on top and takes it off the stack.
+    std::string TakeTop()
+    {
+        std::string s = Describe(-1);
+        lua_pop(L, 1);
+        return s;
+    }
+
+    // Describes a table's field, read without tag methods. The table's index must be positive: the
+    // key is pushed before the index is used, which would shift a negative one.
+    std::string Field(int table, int key)
+    {
+        lua_rawgeti(L, table, key);
+        return TakeTop();
+    }
+
+    std::string Field(int table, const char* key)
+    {
+        lua_pushstring(L, key);
+        lua_rawget(L, table);
+        return TakeTop();
+    }
+
+    std::string Global(const char* name)
+    {
+        lua_getglobal(L, name);
+        return TakeTop();
     }
 
     lua_State* L = nullptr;
@@ -85,12 +138,13 @@
     // The length leaves out the terminating zero that sizeof counts.
     ASSERT_EQ(lua_compilebuffer(L, script, sizeof script - 1, nullptr), 0);
     EXPECT_EQ(lua_gettop(L), 0);
-    EXPECT_EQ(Global("ran"), "(nil)");
+    EXPECT_EQ(Global("ran"), "nil");
     EXPECT_EQ(lua_execute(L), 0);
+    EXPECT_EQ(Global("ran"), "number: 1");
     // The second run shows that executing does not use up the chunk: ran goes from nil to 1, then
     // to 2.
     EXPECT_EQ(lua_execute(L), 0);
-    EXPECT_EQ(Global("ran"), "2");
+    EXPECT_EQ(Global("ran"), "number: 2");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -100,7 +154,7 @@
     // Five bytes cover just `x = 1'; reading on to the terminator would give a syntax error.
     ASSERT_EQ(lua_compilebuffer(L, script, 5, nullptr), 0);
     EXPECT_EQ(lua_execute(L), 0);
-    EXPECT_EQ(Global("x"), "1");
+    EXPECT_EQ(Global("x"), "number: 1");
 }
 
 TEST_F(LuaHelpers, FailedCompileLeavesNothingToExecute)
@@ -111,7 +165,7 @@
     ErrorOutputCapture capture;
     EXPECT_EQ(lua_compilebuffer(L, "y = = 2", 7, nullptr), LUA_ERRSYNTAX);
     EXPECT_EQ(lua_execute(L), LUA_ERRRUN);
-    EXPECT_EQ(Global("y"), "(nil)");
+    EXPECT_EQ(Global("y"), "nil");
     EXPECT_EQ(capture.Text(),
               "error: unexpected symbol;\n  last token read: `=' at line 1 in string \"y = = 2\"\n"
               "error: no compiled chunk to execute\n");
@@ -130,6 +184,25 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaHelpers, ExecuteKeepsTheTypesTheChunkStores)
+{
+    lua_pushcclosure(L, &Seven, 0);
+    lua_setglobal(L, "seven");
+    const char script[] = "n = 2\ns = '2'\nt = {}\nfunction f() end\ncopy = seven\n"
+                          "sum = '2' + 1\njoined = 2 .. ''";
+    ASSERT_EQ(lua_compilebuffer(L, script, sizeof script - 1, nullptr), 0);
+    ASSERT_EQ(lua_execute(L), 0);
+    EXPECT_EQ(Global("n"), "number: 2");
+    EXPECT_EQ(Global("s"), "string: 2");
+    EXPECT_EQ(Global("t"), "table");
+    EXPECT_EQ(Global("f"), "Lua function");
+    EXPECT_EQ(Global("copy"), "C function");
+    // Arithmetic gives a number and concatenation a string, whatever the operands were.
+    EXPECT_EQ(Global("sum"), "number: 3");
+    EXPECT_EQ(Global("joined"), "string: 2");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaHelpers, ErrorOutputTakesTheTextAsItIs)
 {
     ErrorOutputCapture capture;
@@ -152,6 +225,9 @@
     lua_pushnumber(L, 3);
     lua_settop(L, top);
     EXPECT_EQ(lua_gettop(L), 1);
+    // The value pushed first is the one that stays.
+    EXPECT_EQ(Describe(1), "number: 1");
+    EXPECT_EQ(Describe(2), "none");
 }
 
 TEST_F(LuaHelpers, SetTableHelpersStoreUnderTheKey)
@@ -169,13 +245,66 @@
     EXPECT_EQ(Lua_SetTable_CFunFromName(L, 1, "f", &Seven), 1);
     EXPECT_EQ(Lua_SetTable_StringFromName(L, -2, "s", "text"), 1);
     EXPECT_EQ(lua_gettop(L), 2);
+    // The concatenation below takes numbers and strings alike, so the types are checked here.
+    EXPECT_EQ(Field(1, 1), "number: 10");
+    EXPECT_EQ(Field(1, 2), "number: 2.5");
+    EXPECT_EQ(Field(1, 3), "C function");
+    EXPECT_EQ(Field(1, 4), "string: four");
+    EXPECT_EQ(Field(1, "i"), "number: -3");
+    EXPECT_EQ(Field(1, "d"), "number: 0.125");
+    EXPECT_EQ(Field(1, "f"), "C function");
+    EXPECT_EQ(Field(1, "s"), "string: text");
     // Drops the number so that the table is on top, where lua_setglobal takes its value.
     lua_settop(L, 1);
     lua_setglobal(L, "t");
     ASSERT_EQ(lua_dostring(L, "r = t[1] .. ' ' .. t[2] .. ' ' .. t[3]() .. ' ' .. t[4] .. ' ' .. t.i .. ' ' .. t.d "
                               ".. ' ' .. t.f() .. ' ' .. t.s"),
               0);
-    EXPECT_EQ(Global("r"), "10 2.5 7 four -3 0.125 7 text");
+    EXPECT_EQ(Global("r"), "string: 10 2.5 7 four -3 0.125 7 text");
+}
+
+TEST_F(LuaHelpers, SetTableHelpersKeepTheTypeOfTheValue)
+{
+    lua_newtable(L);
+    // A string that reads as a number is still stored as a string.
+    EXPECT_EQ(Lua_SetTable_StringFromId(L, 1, 1, "10"), 1);
+    EXPECT_EQ(Lua_SetTable_IntFromId(L, 1, 2, 10), 1);
+    EXPECT_EQ(Lua_SetTable_DoubleFromId(L, 1, 3, 10.0), 1);
+    EXPECT_EQ(Lua_SetTable_StringFromName(L, 1, "s", "0.5"), 1);
+    EXPECT_EQ(Lua_SetTable_DoubleFromName(L, 1, "d", 0.5), 1);
+    EXPECT_EQ(Field(1, 1), "string: 10");
+    EXPECT_EQ(Field(1, 2), "number: 10");
+    EXPECT_EQ(Field(1, 3), "number: 10");
+    EXPECT_EQ(Field(1, "s"), "string: 0.5");
+    EXPECT_EQ(Field(1, "d"), "number: 0.5");
+}
+
+TEST_F(LuaHelpers, SetTableHelpersKeepIdsAndNamesApart)
+{
+    lua_newtable(L);
+    // The number 1 and the string "1" are two keys.
+    EXPECT_EQ(Lua_SetTable_IntFromId(L, 1, 1, 10), 1);
+    EXPECT_EQ(Lua_SetTable_StringFromName(L, 1, "1", "ten"), 1);
+    EXPECT_EQ(Field(1, 1), "number: 10");
+    EXPECT_EQ(Field(1, "1"), "string: ten");
+    EXPECT_EQ(Lua_SetTable_DoubleFromName(L, 1, "2", 2.5), 1);
+    EXPECT_EQ(Field(1, 2), "nil");
+    EXPECT_EQ(Lua_SetTable_CFunFromId(L, 1, 3, &Seven), 1);
+    EXPECT_EQ(Field(1, "3"), "nil");
+}
+
+TEST_F(LuaHelpers, SetTableHelpersReplaceTheOlderValue)
+{
+    lua_newtable(L);
+    EXPECT_EQ(Lua_SetTable_IntFromId(L, 1, 1, 5), 1);
+    EXPECT_EQ(Lua_SetTable_StringFromId(L, 1, 1, "5"), 1);
+    EXPECT_EQ(Field(1, 1), "string: 5");
+    EXPECT_EQ(Lua_SetTable_CFunFromId(L, 1, 1, &Seven), 1);
+    EXPECT_EQ(Field(1, 1), "C function");
+    EXPECT_EQ(Lua_SetTable_StringFromName(L, 1, "k", "5"), 1);
+    EXPECT_EQ(Lua_SetTable_IntFromName(L, 1, "k", 5), 1);
+    EXPECT_EQ(Field(1, "k"), "number: 5");
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST_F(LuaHelpers, SetTableHelpersRefuseWhatIsNoTable)
@@ -188,6 +317,12 @@
     lua_newtable(L);
     // The table at 2 is valid here, so the null name alone causes the refusal.
     EXPECT_EQ(Lua_SetTable_StringFromName(L, 2, nullptr, "v"), 0);
+    // The refused calls leave the number as it was and the table empty: lua_next finds no first
+    // key and takes the nil off again.
+    EXPECT_EQ(Describe(1), "number: 1");
+    EXPECT_EQ(Describe(2), "table");
+    lua_pushnil(L);
+    EXPECT_EQ(lua_next(L, 2), 0);
     EXPECT_EQ(lua_gettop(L), 2);
 }
 
@@ -202,12 +337,19 @@
     lua_settag(L, tag);
     // The method only records the call and stores nothing in t. A raw store would bypass it and
     // leave seen nil.
-    ASSERT_EQ(lua_dostring(L, "function refuse(t, k, v) seen = k .. '=' .. v end"), 0);
+    ASSERT_EQ(lua_dostring(L, "function refuse(t, k, v) seen = k .. '=' .. v; key = k; value = v end"), 0);
     lua_getglobal(L, "refuse");
     // Takes the function off the stack, so -1 below is the tagged table again.
     lua_settagmethod(L, tag, "settable");
     EXPECT_EQ(Lua_SetTable_IntFromName(L, -1, "k", 5), 1);
-    EXPECT_EQ(Global("seen"), "k=5");
+    EXPECT_EQ(Global("seen"), "string: k=5");
+    EXPECT_EQ(Global("key"), "string: k");
+    EXPECT_EQ(Global("value"), "number: 5");
+    // The joined text is the same for the string "5"; only the value's type tells the calls apart.
+    EXPECT_EQ(Lua_SetTable_StringFromName(L, -1, "k", "5"), 1);
+    EXPECT_EQ(Global("seen"), "string: k=5");
+    EXPECT_EQ(Global("value"), "string: 5");
+    EXPECT_EQ(Field(1, "k"), "nil");
 }
 
 TEST_F(LuaHelpers, HostCallOrderWorks)
@@ -228,6 +370,8 @@
     ASSERT_EQ(lua_call(L, 2, 1), 0);
     // Arithmetic converts the string "2" to a number, so the sum is 1 + 2 + 7.
     EXPECT_EQ(lua_tonumber(L, -1), 10);
+    // lua_tonumber would take the string "10" as well.
+    EXPECT_EQ(Describe(-1), "number: 10");
     lua_settop(L, saved);
     EXPECT_EQ(lua_gettop(L), 0);
 }
